Paths with several delimiters in a row are split and resolved wrongly. ExtractFileDir("Data//x.ini") answers "Data/", although it promises the folder without its trailing delimiter, and "///x" gives "//" instead of the root. ResolveConfigPath turns the relative value "\/Data" into the absolute "/Data" when no install folder is given, and into "/opt/app//Data" under "/opt/app". The folder should come back without any of the delimiters before the file name, with the root staying "/". A value beginning "\/" should resolve exactly like one beginning with a single backslash, so that it never points outside the installation.

Both symptoms have the same cause: the code assumes that exactly one delimiter stands at the place where it cuts. ExtractFileDir takes the position after the last delimiter and returns everything up to start - 1, which drops one character. ResolveConfigPath calls remove_prefix(1) when the value starts with a backslash, which also drops one character. If a second delimiter is next to the first, it survives in the result.

For ExtractFileDir, take "Data//x.ini". FileNameStart gives 6, so the present code returns the first five characters, "Data/". A caller that compares this folder with "Data" finds them different, and one that walks upwards by calling the function again needs an extra step that only removes the leftover delimiter. Such input is easy to get, because a configuration value written with doubled backslashes has each of them converted to '/', and the pair stays a pair.

For ResolveConfigPath, take "\/Data" with an empty install folder. IsAbsoluteConfigPath says no, since the value starts with one backslash rather than with '/', a drive or two backslashes. The converted text is "//Data", one character goes, and the result is "/Data". A value that was just classified as relative has become a path from the root. With "/opt/app" the result is "/opt/app//Data", which names the right place but is not the text that "\Data" produces.

I want the cut to cover the whole run of delimiters in both places. For the folder, a small helper takes the part up to the file name and looks for its last character that is not PathDelim. The folder ends just after that character. "Data//x.ini" then gives position 4 and the result "Data", while "a/b/c" still gives "a/b". For the configuration value, a second helper skips every delimiter at the start of the converted text, so "\/Data" gives "Data" without an install folder and "/opt/app/Data" with "/opt/app".

The root needs care. When the part before the name consists only of delimiters, there is no other character to find, and the folder must be "/" rather than empty, since an empty name would mean the current folder. The helper answers 1 in that case, so "/c" and "//c" both give "/" as they do now, and "///x" changes from "//" to "/". A bare name has no delimiter at all, so the helper answers 0 and the result stays empty. A network path such as "//srv/share/x" still gives "//srv/share", because only the delimiters directly before the name are dropped and the leading pair is left alone.

In ResolveConfigPath the skipping can be unconditional. Values starting with '/' or with two backslashes have already returned through the absolute branch, so converted text that still begins with '/' at this point can only come from a single leading backslash. "Data\x.ini" has nothing to skip. The value "\/" alone becomes empty, so it gives the install folder with its delimiter, or "" when there is none, where today it gives "/". That is what a lone backslash already yields.

I considered collapsing runs inside BackslashesToDelimiters instead. That would damage the leading pair of a network path, and it would break the rule that the result has the same byte offsets as the input. It would also not help ExtractFileDir with names that never pass through that conversion. I also leave ExcludeTrailingPathDelimiter alone, because its declared contract is to remove one trailing delimiter, and ExtractFilePath, which is meant to keep everything up to and including the last one.

Tests should pin "Data//x.ini" giving "Data", "a/b//" giving "a/b", "///x" giving "/", and "//srv/share/x" giving "//srv/share". For configuration values they should check "\/Data" with an empty install folder and with "/opt/app", next to "\Data" to show that both forms agree, and "\\srv\share\x" to confirm that network paths keep their two leading delimiters.

@@ -1,6 +1,8 @@
 /*
  * Splits and rebuilds path strings by the positions of the last PathDelim and the last dot after
- * it. It also queries and creates directories through std::filesystem, using error codes so that
+ * it. Several delimiters in a row before a file name end its folder just as one does, and
+ * ExtractFileDir drops them all. The file
+ * also queries and creates directories through std::filesystem, using error codes so that
  * no call throws. Configuration values written with backslashes, drive letters or "\\" prefixes
  * are turned into paths for this system. The string functions treat names as raw bytes; only
  * BackslashesToDelimiters, and ResolveConfigPath through it, consult a code page, which they pass
@@ -26,6 +28,24 @@
     // "a/b/c.txt" gives 4, the position of 'c'.
     std::size_t pos = fileName.rfind(PathDelim);
     return pos == std::string_view::npos ? 0 : pos + 1;
+}
+
+// Length of the folder part without the delimiters between it and the file name (0 when there is no
+// folder part).
+std::size_t FolderLength(std::string_view fileName) {
+    // "a/b//c.txt" gives 3: the whole run "//" goes, not just its last delimiter.
+    std::size_t start = FileNameStart(fileName);
+    if (start == 0) return 0;
+    std::size_t last = fileName.substr(0, start).find_last_not_of(PathDelim);
+    // Only delimiters before the name: that is the root, which keeps one of them.
+    return last == std::string_view::npos ? 1 : last + 1;
+}
+
+// The path without the delimiters it begins with; empty when it holds nothing else.
+std::string_view SkipLeadingDelimiters(std::string_view path) {
+    // "/Data" and "//Data" both give "Data".
+    std::size_t first = path.find_first_not_of(PathDelim);
+    return first == std::string_view::npos ? std::string_view() : path.substr(first);
 }
 
 // Position of the extension's dot, or npos.
@@ -66,12 +86,10 @@
     return AnsiString(fileName.substr(0, FileNameStart(fileName)));
 }
 
-// Drops the trailing delimiter: "a/b/c" gives "a/b", and "/c" gives "/".
+// Drops every delimiter before the file name: "a/b/c" and "a/b//c" give "a/b". The root keeps one:
+// "/c" and "//c" give "/".
 AnsiString ExtractFileDir(std::string_view fileName) {
-    std::size_t start = FileNameStart(fileName);
-    if (start == 0) return {};
-    if (start == 1) return AnsiString(1, PathDelim); // the root keeps its delimiter
-    return AnsiString(fileName.substr(0, start - 1));
+    return AnsiString(fileName.substr(0, FolderLength(fileName)));
 }
 
 AnsiString ExtractFileName(std::string_view fileName) {
@@ -147,9 +165,10 @@
     // and look absolute.
     if (IsAbsoluteConfigPath(value)) return converted;
 
-    std::string_view relative = converted;
-    // "\Data" is below the installation folder like "Data"; the converted '/' goes.
-    if (value[0] == '\\') relative.remove_prefix(1);
+    // "\Data" is below the installation folder like "Data"; the converted '/' goes. So does any '/'
+    // written right after the backslash: left in place, it would make "\/Data" an absolute path
+    // when there is no install folder.
+    std::string_view relative = SkipLeadingDelimiters(converted);
     // Without an install folder, the relative path is returned unanchored.
     if (installFolder.empty()) return AnsiString(relative);
     return IncludeTrailingPathDelimiter(installFolder) + AnsiString(relative);
